Two gallery pages can be given the same file name without any complaint, although the file name is also the name that the command line accepts for a page. A duplicate file name in the page table should stop the build, at no run-time cost, so that no page is silently lost or ambiguous.

The page table is a function-local `std::vector<GalleryPage>` filled from a braced list of rows. The comment above it says that each file name must be unique, because the name without ".png" is what the command line accepts. Nothing enforces that rule. A new page is most easily added by copying a row, and forgetting to change the first string is an easy mistake that compiles cleanly.

For example, suppose a second row is copied from the `"state-menu.png"` row and only its render function is changed. Today this builds, and `galleryPages()` returns both rows. The main program looks for a row whose `fileName` equals the requested name plus ".png", so `state-menu` is accepted but identifies two pages. The loop over the pages then probably writes both pictures to the same path, and the second replaces the first. With the check in place, the same table makes `fileNamesAreUnique` return false and the build fails with a message about a shared file name. A pair such as `"palette.png"` and `"fonts.png"` compares unequal and passes.

I could check the vector on its first construction, but that would put work into every run and would report the mistake only when somebody runs the tool. The rows hold only string literals and function pointers, so they can be a `constexpr` array, and a `static_assert` can compare every pair while compiling. The comparison has to look at the characters, because comparing the `const char*` values would compare addresses. `std::string_view` does this in a constant expression, which requires C++17; I take that as the project's language level, and it still has to be checked.

Callers need a `const std::vector<GalleryPage>&` that stays valid, so I keep the function-local static vector and construct it from the array. It holds the same rows in the same order, and its initialisation still happens once and is thread-safe. The check is an exact, case-sensitive match, like the comparison in the main program. No run-time test is needed, since a successful build already proves that the names differ. Temporarily duplicating a row is enough to confirm that the assertion fires.

@@ -6,13 +6,26 @@
  */
 #include "GalleryPages.h"
 
+#include <string_view>
+
+// Compares the text of every pair of file names; only used at compile time.
+template <std::size_t numRows>
+static constexpr bool fileNamesAreUnique (const GalleryPage (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (std::string_view (rows[i].fileName) == rows[j].fileName)
+                return false;
+
+    return true;
+}
+
 const std::vector<GalleryPage>& galleryPages()
 {
-    // A function-local static, so it is initialised once, and C++ makes that initialisation
-    // thread-safe. Rows hold only string literals and function pointers, so there is nothing to
-    // free. A file name without ".png" is also the name the command line accepts for that page, so
-    // each file name must be unique.
-    static const std::vector<GalleryPage> pages {
+    // Rows hold only string literals and function pointers, so the table is a compile-time
+    // constant. A file name without ".png" is also the name the command line accepts for that page,
+    // so each file name must be unique; the static_assert below checks that.
+    static constexpr GalleryPage rows[] {
         { "palette.png", "the shared colours, with their names and values", renderPalette },
         { "fonts.png", "the six font getters at the sizes the kit uses", renderFonts },
         { "other-scripts.png", "a preset name in other scripts in the display, the browser, the name prompt and a question", renderOtherScripts },
@@ -34,5 +47,10 @@
         { "state-menu.png", "a compare slot's menu under its button: nothing to paste, something to paste, a row hovered", renderStateMenu },
     };
 
+    static_assert (fileNamesAreUnique (rows), "Two gallery pages share a file name");
+
+    // A function-local static, so it is initialised once, and C++ makes that thread-safe.
+    static const std::vector<GalleryPage> pages (std::begin (rows), std::end (rows));
+
     return pages;
 }
